When the private RealtimeKit session cannot start, the caller often learns too little and too late. If polkitd or rtkit-daemon exits right after launch, start() still waits about ten seconds and then gives an empty explanation. If the program cannot be executed, start() returns false with no reason. A rule that polkitd cannot read goes unnoticed. A failed start should end as soon as the service or the bus connection is gone, and say which step failed and why, including the service's exit and its error output. Successful starts should behave as before.

The header promises that start() returns false with the reason when the service cannot run, and several paths here break that promise. This matters because the class exists for machines without a desktop, where a missing package, a refused mount or a restricted container is the likely obstacle. In those places the error string is often the only thing anybody gets to read.

The worst path is waitForName(). Its loop has the right intention: it stops when the name is owned, when owner.state() is no longer Running, or when 10000 ms have passed. Between two lookups, however, it calls QThread::msleep(50). QProcess only learns that its child has exited while an event loop runs or while one of its own waitFor functions is executing. This loop offers neither, because isServiceRegistered() is a blocking call that does not dispatch the caller's events. The state therefore stays Running after the child has died, and the early exit does not take effect.

The same cause empties the message. readAllStandardError() returns what QProcess has already moved from the pipe into its buffer, and the sleeping loop gives it no chance to do that. The text the service wrote about its own failure is probably still sitting in the pipe when the error string is built.

Take a machine where the bind mount is refused and mount returns 32. The shell command joins mount and exec with &&, so sh exits with 32 and polkitd never runs. Under the present lines start() sleeps through the whole ten seconds, and the error then reads "org.freedesktop.PolicyKit1 did not appear on the bus: " with nothing useful after the colon. That message points at polkitd, while the culprit is the mount.

The remedy for both symptoms is to let the process do the waiting. owner.waitForFinished(50) blocks for at most the same 50 ms, but it watches the child and drains its pipes meanwhile. For the refused mount, the exit is noticed during one of the first waits, the name is looked up once more, and the loop ends. The message becomes "org.freedesktop.PolicyKit1 did not appear on the bus, its process exited with code 32", followed by whatever mount printed. Processing events between sleeps would also work, but it would run unrelated handlers of the test in the middle of start(), and I do not want that.

The outcome of the process deserves words of its own, because standard error may be empty. The comment at the rtkit-daemon launch says that it logs to the system log only, so its output will rarely help. I distinguish three cases: the process is still running, it was ended by a signal, or it exited with a given code. The first tells the reader that the time limit was reached, the other two that the service gave up. Output is appended only when there is some, so no message ends in a bare colon.

The bus connection has a similar problem. When connectToBus() fails, interface() is null, which the present loop treats as a name that is not owned yet. It then keeps polling a handle that will not recover until the time runs out, and blames the service for not appearing. Checking bus.isConnected() in the loop condition ends the wait at once, both for a connection that failed from the start and for one lost while waiting. The message then gives the bus error instead of the service's name alone. I keep the null check on interface(), since the connection can drop between the two calls.

Building that message has to happen inside the inner block, because lastError() needs the handle. The block still closes before disconnectFromBus(), so the handle is released first, as the existing comment requires. The lookup also still comes before the time check, so a service that is already there costs no wait.

The second silent path is the launch itself. Both places call waitForStarted(5000) as a condition and return false without touching error. If unshare is not installed, the caller gets false and whatever the string held before, most likely nothing. A small helper in the unnamed namespace can do the wait and report "cannot start unshare: " with QProcess's own errorString(). The same helper serves rtkit-daemon, where a file can be marked executable and still fail to execute. A free function is enough here, so the class declaration does not have to change.

The installation check has the opposite problem: it has a reason, but one that covers three different conditions. With polkitd present and rtkit-daemon absent, it says "polkitd or rtkit-daemon is not installed (packages polkitd, rtkit)", and it says exactly the same when both programs exist and only the rules folder is missing. Collecting the missing pieces gives "missing on this machine: rtkit-daemon (package rtkit)" in the first case, and names the folder in the second. The check stays ahead of FBus.start(), so nothing has been started when it fails.

The rule file needs the same care. The results of both setPermissions() calls are dropped today, although the comment explains that polkitd reads its rules as its own user. If either call failed, polkitd could come up without the rule, start() could report success, and the refusal would surface much later in a client. An invalid QTemporaryDir is also worth its own message, because at present it shows up only as a rule that cannot be written. Finally, write() can succeed into QFile's buffer and fail when the buffer goes out, for example on a full disk, so flush() belongs in the condition.

These changes leave the successful path alone. The limits stay at 5000 ms for a launch and 10000 ms for a name, with 50 ms between lookups, and I give them names because the helper and the loop now share that vocabulary. The texts of several failures do change. A caller that compares the old wording would notice, but the string is probably only shown as the reason for a skipped or failed run. The niceOf() callers in the benchmark and the priority tests are not affected.

One assumption needs to hold: neither service may detach from the process that launched it, because an exit is now really noticed. For polkitd the comment at its launch says that unshare and sh replace themselves and that the process ends with it. For rtkit-daemon I rely on it staying in the foreground with its defaults, which the existing Running condition already presumes.

A test for this should pin down the failures by their content and their duration. A service command that exits at once should make start() return well before ten seconds, with the exit code and the error output in the string. A launch that cannot execute its program should leave a non-empty reason. Such cases need root and a way to substitute the programs, so they probably belong in a container run, and the existing end-to-end priority tests should cover the successful start.

@@ -9,10 +9,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -30,6 +30,39 @@
 
 // Serves as the mount point for the temporary rules, so it must already exist as a folder.
 const QString kRulesFolder = QStringLiteral("/etc/polkit-1/rules.d");
+
+// All in milliseconds: for a program to be executed, for a service to own its name, and between
+// two looks at the bus.
+constexpr int kStartTimeout = 5000;
+constexpr int kNameTimeout = 10000;
+constexpr int kPollInterval = 50;
+
+// Completes a sentence about the process: whether it still runs or how it ended, and then what it
+// wrote to standard error, if anything. That output is taken out of the process.
+QString outcomeOf(QProcess &process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("was ended by a signal");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        outcome += QStringLiteral(": ") + output;
+    return outcome;
+}
+
+// For a process whose start() has just been called; false with the reason when its program could
+// not be executed.
+bool waitForStart(QProcess &process, QString &error)
+{
+    if (process.waitForStarted(kStartTimeout))
+        return true;
+    error = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +94,8 @@
 }
 
 // Asks the bus every 50 ms, for about ten seconds, whether the name has an owner. A started
-// process is not yet a service that can be called; owning the name is the sign used here.
+// process is not yet a service that can be called; owning the name is the sign used here. The wait
+// ends early when the process has ended or the bus cannot be reached.
 bool TRealtimeKitSession::waitForName(const QString &name, QProcess &owner, QString &error)
 {
     const QString connectionName = QStringLiteral("tarvenau-session-") + name;
@@ -72,16 +106,22 @@
         QDBusConnection bus = QDBusConnection::connectToBus(FBus.address(), connectionName);
         QElapsedTimer timer;
         timer.start();
-        // interface() is null when the connection failed, which counts as not owned. The name is
-        // looked up before the time is checked, so a service that is already there costs no sleep.
-        while (!(owned = bus.interface() && bus.interface()->isServiceRegistered(name)) &&
-               owner.state() == QProcess::Running && timer.elapsed() < 10000)
-            QThread::msleep(50);
+        // A failed connection does not recover on this handle, so it ends the loop. The name is
+        // looked up before the time is checked, so a service that is already there costs no wait.
+        // No event loop runs here: QProcess notices an exit and collects the error output only
+        // during its own waits, which is why waitForFinished() serves as the pause.
+        while (bus.isConnected() &&
+               !(owned = bus.interface() && bus.interface()->isServiceRegistered(name)) &&
+               owner.state() == QProcess::Running && timer.elapsed() < kNameTimeout)
+            owner.waitForFinished(kPollInterval);
+        if (!owned)
+            error = bus.isConnected()
+                        ? QStringLiteral("%1 did not appear on the bus, its process %2")
+                              .arg(name, outcomeOf(owner))
+                        : QStringLiteral("no connection to the private bus to look for %1: %2")
+                              .arg(name, bus.lastError().message());
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    if (!owned)
-        error = QStringLiteral("%1 did not appear on the bus: %2")
-                    .arg(name, QString::fromLocal8Bit(owner.readAllStandardError()).trimmed());
     return owned;
 }
 
@@ -98,9 +138,16 @@
                                          QStringLiteral("/usr/lib/rtkit/rtkit-daemon")});
     // Checked before anything is started, so a machine without the packages is left with no
     // process to end.
-    if (polkitd.isEmpty() || rtkit.isEmpty() || !QFileInfo(kRulesFolder).isDir()) {
-        error =
-            QStringLiteral("polkitd or rtkit-daemon is not installed (packages polkitd, rtkit)");
+    QStringList missing;
+    if (polkitd.isEmpty())
+        missing << QStringLiteral("polkitd (package polkitd)");
+    if (rtkit.isEmpty())
+        missing << QStringLiteral("rtkit-daemon (package rtkit)");
+    if (!QFileInfo(kRulesFolder).isDir())
+        missing << QStringLiteral("the folder %1").arg(kRulesFolder);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("missing on this machine: %1")
+                    .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     // The bus comes first because both services get its address through their environment.
@@ -112,7 +159,14 @@
                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // QTemporaryDir creates its folder for the owner alone, here root, so another user could not
     // even enter it.
-    QFile::setPermissions(FRules.path(), open);
+    if (!FRules.isValid()) {
+        error = QStringLiteral("cannot create the rule's folder: %1").arg(FRules.errorString());
+        return false;
+    }
+    if (!QFile::setPermissions(FRules.path(), open)) {
+        error = QStringLiteral("cannot let polkitd read the folder %1").arg(FRules.path());
+        return false;
+    }
     QFile rule(FRules.filePath(QStringLiteral("50-tarvenau-test.rules")));
     // For the user "alice" the test reads subject.user == "alice". For anyone else, or another
     // action, the function returns nothing and polkit decides as if this rule were not there.
@@ -124,14 +178,18 @@
                             "\")\n"
                             "        return polkit.Result.YES;\n"
                             "});\n";
-    if (!rule.open(QIODevice::WriteOnly) || rule.write(text) != text.size()) {
-        error = QStringLiteral("cannot write the polkit rule");
-        return false;
-    }
-    // The rule has to be out of QFile's buffer before polkitd starts and reads the folder.
+    // The rule has to be out of QFile's buffer before polkitd starts and reads the folder, and a
+    // full disk may show only when the buffer is written out.
+    if (!rule.open(QIODevice::WriteOnly) || rule.write(text) != text.size() || !rule.flush()) {
+        error = QStringLiteral("cannot write the polkit rule: %1").arg(rule.errorString());
+        return false;
+    }
     rule.close();
-    QFile::setPermissions(rule.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                               QFile::ReadOther);
+    if (!rule.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther)) {
+        error = QStringLiteral("cannot let polkitd read the rule: %1").arg(rule.errorString());
+        return false;
+    }
 
     const QProcessEnvironment environment =
         FBus.environment(QProcessEnvironment::systemEnvironment());
@@ -147,9 +205,9 @@
                    QStringLiteral("-c"),
                    QStringLiteral("mount --bind \"$0\" \"$1\" && exec \"$2\" --no-debug"),
                    FRules.path(), kRulesFolder, polkitd});
-    // waitForStarted() only shows that unshare runs; the name on the bus shows that polkitd itself
+    // waitForStart() only shows that unshare runs; the name on the bus shows that polkitd itself
     // got there.
-    if (!FPolkit.waitForStarted(5000) ||
+    if (!waitForStart(FPolkit, error) ||
         !waitForName(QStringLiteral("org.freedesktop.PolicyKit1"), FPolkit, error))
         return false;
 
@@ -158,6 +216,6 @@
     FRealtimeKit.start(rtkit, {});
     // Success means that the name is owned, so a client may call the service as soon as this
     // returns.
-    return FRealtimeKit.waitForStarted(5000) &&
+    return waitForStart(FRealtimeKit, error) &&
            waitForName(QStringLiteral("org.freedesktop.RealtimeKit1"), FRealtimeKit, error);
 }
